A player who joins through the menu's number-of-players choice starts with whatever options that slot last held. One player picks Expert, turns on the opponent-lines option and switches the next-piece box, then chooses two players. The second well may start in another mode, with other switches, although the menu is meant to speak for everyone.

A joining or returning player should get the menu mode and next-piece setting that the players already in the game have in common, and the opponent-lines option if all of them have it on. Where those players differ, or share a kid mode, the joining player's own setting should stand.

The menu treats its choices as belonging to everyone, but it carries them out only for the players who are in the game at that moment. Choices 21 to 26 write `mode` for indices 0 to `gameSettings.lastPlayer`, choice 34 sets `increaseOpponentLines` over the same range, and choice 35 flips `showNext` over it too. A slot above `lastPlayer` is never touched by any of them.

`SetNumberOfPlayers` then raises `lastPlayer`, calls `engine::SetWellColumns()` and does nothing else. The slot that enters the game brings the options it already had. Those probably date from the setup questions or from the last time that player took part, so any menu choice made in the meantime passes it by. That is the cause: nothing happens to the options at the point where the set of players grows.

Take one player, so `lastPlayer` is 0, with `options[1].mode` at 0. Choice 25 gives `options[0].mode` the value 4, which is Expert. Choice 32 then sets `lastPlayer` to 1 and starts a new game. Today player 0 plays in mode 4 and player 1 in mode 0. With the new lines the joining slot is given 4 before `lastPlayer` changes, so both play Expert.

The tempting short fix is to let the three choices write all the slots up to `MaxPlayers`. I decide against it, because a choice made in a one-player game would then overwrite settings of people who are not playing and may never join. It would also miss an option that the present players share for some other reason, such as each having set it with a key. Handling the moment of joining leaves absent players alone until it matters.

What a joining player receives needs a rule, since options are held per player and there is a mode key for each player. I treat an option as the game's own only when all the players present hold the same value. With one player present that is always so. Suppose two players are in modes 4 and 2 and choice 33 brings in a third whose mode is 0. There is no common mode to hand over, so the third keeps 0, exactly as today. Copying player 0 in that case would favour one person's private choice.

The mode has one more limit. The menu offers `Normal` to `Super`, values 0 to 5, while `GameMode` goes on to the kid modes, 6 to 8. A shared value above 5 cannot have come from the menu, and a kid mode is quite likely meant for one particular person. If a lone player is in mode 8 and choice 32 brings in a second, the second keeps their own mode. I name the upper limit once and use it for the range check of the mode choices as well, so that the two cannot drift apart; the check still accepts exactly 21 to 26.

The two switches differ from each other. Choice 34 only ever turns `increaseOpponentLines` on, so a value of off says nothing about what was chosen in the menu. A joining player is therefore switched on when everyone present has it on, and is never switched off. `showNext` goes both ways through choice 35, so either value is taken over when it is common to all. When the present players' boxes differ, choice 35 flips each one and they still differ, which means the newcomer's own switch stands.

I leave `startRows` and `wellHeight` with the joining player. None of the choices I am touching sets them, and they look like a personal handicap: a player may well want a different well from the others. Copying the whole `PlayerOptions` record would be less code, but it would discard those two values without anyone having asked for it.

The order inside `SetNumberOfPlayers` matters. The players present have to be read while `lastPlayer` still describes them, so the hand-over comes first and the assignment second. The joining slots run from the old `lastPlayer + 1` up to the new number of players. When the number stays the same or falls, that range is empty and no option changes. The caller runs `StartNewGame` after that, so the taken-over values are in place before the new game begins, and there is no need to redraw anything in the menu code.

One consequence deserves to be stated. If a second player leaves through choice 31 and returns through choice 32, they come back with the common mode and switches, even if they had different ones before. I accept that, because the person coming back enters a game whose settings are on display in the menu, and a player who wants something else can still use their own mode key. Remembering which options were set by the menu would avoid it, but it would need extra state that has to be kept in step with every other place that writes options.

The loops for the mode and for choice 34 need only the options of the players present, which is the same range the hand-over reads. I give that range one small function returning a `std::span` and use it in all three places. Choice 35 keeps its index loop, because it also needs the player's slot and well column. The comments beside these choices should say what happens to someone who joins later, since otherwise they suggest that a choice ends with the current players.

Tests should pin down the Expert example for one player going to two and, separately, to three, where both new slots must receive 4. They should also cover present players who disagree, a lone player in mode 8, a joining player whose `increaseOpponentLines` is already on while the others have it off, and `showNext` taken over as false as well as true. A last case should choose a smaller number of players and check that all the option blocks are unchanged. In each of these, `startRows` and `wellHeight` should stay as they were.

@@ -1,6 +1,7 @@
 #include "game/menu.h"
 
 #include <algorithm>
+#include <span>
 
 #include "display/panels.h"
 #include "display/playfield.h"
@@ -16,8 +17,25 @@
 namespace game {
 
 using engine::gameSettings;
+using engine::PlayerOptions;
 
 namespace {
+
+// The menu offers the modes up to this one; the kid modes after it are a player's own affair.
+constexpr uint8_t LastMenuMode = engine::Super;
+
+// The options of the players in the game, in player order.
+std::span<PlayerOptions> OptionsInGame() {
+    return std::span(gameSettings.options).first(size_t(gameSettings.lastPlayer) + 1);
+}
+
+// Whether these players all have the same value of one option, so that it counts as the game's.
+template <typename Value>
+bool SameForEveryone(std::span<const PlayerOptions> inGame, Value PlayerOptions::*option) {
+    return std::all_of(inGame.begin(), inGame.end(), [&](const PlayerOptions& options) {
+        return options.*option == inGame.front().*option;
+    });
+}
 
 // Every new game draws a player's first two pieces; before that there is no next piece to show.
 bool HasNextPiece(const PlayerSlot& p) {
@@ -39,7 +57,29 @@
     }
 }
 
+// Gives the players who join when the game grows to `players` what the menu's choices have made
+// common to those already in it. Where these differ, a joining player's own option stands; the
+// starting rows and the well height always do. Called while lastPlayer is still the old one.
+void HandOverMenuOptions(uint8_t players) {
+    const std::span<const PlayerOptions> inGame = OptionsInGame();
+    const PlayerOptions& common = inGame.front();
+    const bool modeIsCommon =
+        common.mode <= LastMenuMode && SameForEveryone(inGame, &PlayerOptions::mode);
+    // The menu never switches this one off, so only "on" is handed over.
+    const bool linesAreOn = common.increaseOpponentLines &&
+                            SameForEveryone(inGame, &PlayerOptions::increaseOpponentLines);
+    const bool showNextIsCommon = SameForEveryone(inGame, &PlayerOptions::showNext);
+
+    for (int i = gameSettings.lastPlayer + 1; i < players; ++i) {
+        PlayerOptions& joining = gameSettings.options[i];
+        if (modeIsCommon) joining.mode = common.mode;
+        if (linesAreOn) joining.increaseOpponentLines = true;
+        if (showNextIsCommon) joining.showNext = common.showNext;
+    }
+}
+
 void SetNumberOfPlayers(uint8_t players) {
+    HandOverMenuOptions(players);
     gameSettings.lastPlayer = uint8_t(players - 1);
     engine::SetWellColumns();
 }
@@ -47,14 +87,15 @@
 }  // namespace
 
 bool CarryOutMenuChoice(GameLoopState& state, int choice) {
-    if (choice >= 21 && choice <= 26) {
-        // The menu is everyone's: a mode chosen there is the mode of every player in the game.
-        for (uint8_t i = 0; i <= gameSettings.lastPlayer; ++i)
-            gameSettings.options[i].mode = uint8_t(choice - 21);
+    if (choice >= 21 && choice <= 21 + LastMenuMode) {
+        // The menu is everyone's: a mode chosen there is the mode of every player in the game, and
+        // of a player who joins later as long as they all still have it.
+        for (PlayerOptions& options : OptionsInGame()) options.mode = uint8_t(choice - 21);
         StartNewGame(state);
         return false;
     }
     if (choice >= 31 && choice <= 33) {
+        // Before the new game starts: it is to find the joining players' options in place.
         SetNumberOfPlayers(uint8_t(choice - 30));
         StartNewGame(state);
         return false;
@@ -69,12 +110,13 @@
         case 12: scores::ShowHighScores(); return false;
         case 13: screens::ConfirmExit(state.exitRequested); return false;
         case 34:
-            // Every player in the game, as the F7 key; it only ever switches the option on.
-            for (uint8_t i = 0; i <= gameSettings.lastPlayer; ++i)
-                gameSettings.options[i].increaseOpponentLines = true;
+            // Every player in the game, as the F7 key; it only ever switches the option on. A
+            // player who joins later gets it from them.
+            for (PlayerOptions& options : OptionsInGame()) options.increaseOpponentLines = true;
             return true;
         case 35:
-            // Every player's box follows its switch, blanked as the F6 key blanks it.
+            // Every player's box follows its switch, blanked as the F6 key blanks it. Switches that
+            // differ still differ afterwards; a player who joins then keeps their own.
             for (uint8_t i = 0; i <= gameSettings.lastPlayer; ++i) {
                 bool& showNext = gameSettings.options[i].showNext;
                 showNext = !showNext;
